The two story playthrough tests spell out the same moves again and again: casting the running scene to its concrete type, waiting a while before taking a picture, and tapping through the story until a scene or the contract's name entry appears. The repetition hides what each step checks. The second test also keeps one debt scene pointer across the ending and has to remember to refresh it. Please make the playthroughs read as a plain sequence of player steps, with these mechanics written once. All checks, waits, time limits and picture names must stay as they are.

The playthroughs are long scripts, and much of their bulk is mechanics rather than story. Three patterns repeat: a cast of `director().runningScene()` through `std::dynamic_pointer_cast`, an `advance` directly followed by a `shot`, and a `tapStoryUntil` call with a lambda that tests either a scene name or the presence of the OK button. None of this is wrong today, but a reader has to decode each lambda and cast before seeing which step of the game is being played.

The cast appears in `opening()`, inside `tapStoryUntil`, twice for `DebtScene` and once for `ExplainSecondGameWebviewScene`. Only the target type differs. A small member template, `runningAs<T>()`, covers all five places. It keeps the existing contract: the result is null when another kind of scene is running. `tapStoryUntil` relies on that null, because it taps only when the cast gives a story that is waiting for a tap.

I keep `opening()` as a named shorthand over the template. It is called on `okButton()` and `keiyakusho()`, and `runningAs<OpeningBaseScene>()` in those expressions would be longer without telling the reader more. Its warning stays with it, since callers still dereference the result without a check. The part about null moves to the template, where it now applies to every scene type.

The `DebtScene` casts carry a second awkwardness. The local `debt` is set before the payment, survives the ending, and is then reassigned after the tab has been opened again. A comment has to explain that the earlier pointer is out of date. If someone inserted a step that used `debt` before the reassignment, it would act on the old screen. Asking for the running scene at the moment of each tap removes the variable, the comment and that trap.

Dropping the variable changes one thing about lifetimes, so I want to be sure it is harmless. Today the test itself keeps the first debt scene alive until the reassignment. With `tapOn(*runningAs<DebtScene>()->uiContainer()->button())`, the temporary `shared_ptr` lives until the end of the full expression, so the scene is still held while the tap is delivered. After that, its lifetime is left to the game, as it is for a real player. The same reasoning covers the tap on `secondGameButton()` and the one on the explanation page's `startButton()`.

For waiting and picturing, I add `shotAfter(seconds, name)`, which calls `advance` and then `shot`. The wait has to come first and has to be unconditional, because it is part of the playthrough and not a service to the screenshot. Moving the wait into `shot` with a default of zero would shorten the calls too, but it would mix game time into a function that is about writing a file. Two names make it clear which calls move the clock.

Take `shotAfter(3.3, "01_opening")` as an example. Under the present lines, `advance(3.3)` runs and then `shot("01_opening")`. The test app advances in 40 ms frames, so that is 82 full frames and a final one of 20 ms. Under the new lines the same two calls run with the same arguments in the same order, so the clock stands at the same point when the next tap arrives. The picture of the debt screen after the ending has no wait before it, so it stays a plain `shot`.

For the story taps, the lambdas come in two forms. One compares `runningSceneName()` with a literal, for `"ApartScene"` and `"WebViewScene"`. The other checks `opening()->okButton() != nullptr`, once in each opening. They become `tapStoryToScene(name)` and `tapStoryToNameEntry()`. Both delegate to `tapStoryUntil`, which remains the one place that decides when a tap is sent.

With `"ApartScene"` as the input, the present call passes a lambda that becomes true once the running scene has that name, with the default limit of 60 seconds. `tapStoryToScene("ApartScene")` builds the same condition from its parameter and leaves the limit at the same default. The lambda captures the name by reference, which is safe because `tapStoryUntil` finishes before the parameter goes away. The separate `activeScene("ApartScene")` assertion stays, since a scene that is running need not be active yet.

Both helpers return `bool` instead of asserting internally. An `ASSERT_TRUE` inside a helper leaves only that helper, and the calling test would carry on into dereferences that assume the step succeeded. Returning the result keeps the assertion in the test body, so a failure still ends the test there and is reported at the line of the step that failed. The failure text now names the move instead of printing a lambda.

I considered going further and folding whole phases into one function, for example everything from the start of an opening to its name entry. The two openings do share that shape, but they differ in picture names and in the `isSecondGame()` check before the wait, and the first one goes on to type a name. Such a function would need parameters that hide the order of events, and that order is what these tests exist to show. Small verbs keep the sequence visible in the test body.

No new case is needed, because the two playthroughs exercise every helper themselves. What must stay pinned is the set of existing checks: the debt reaching 0 after one press, the ending and the second opening becoming active, the 20 second allowance for the latter, and the building name in the second contract. Those assertions keep their conditions and their order. The template needs no further include either, because `std::dynamic_pointer_cast` is already in use here.

@@ -32,22 +32,37 @@
         fs::create_directories(dir);
         headless->screenshot((dir / (name + ".png")).string());
     }
+    // Lets the game run that long, whether or not pictures are wanted, then takes the shot.
+    void shotAfter(double seconds, const std::string& name) {
+        advance(seconds);
+        shot(name);
+    }
     // Tabs count from 0 at the left. Index 3 taps 32 to the right of 3 * TAB_WIDTH, and 20 below
     // the bar's top.
     void tapTab(int index) { headless->tap(GlobalTab::TAB_WIDTH * index + 32, GlobalTab::INIT_Y + 20); }
-    // Null when another kind of scene is running. Callers dereference the result directly, so use
-    // it only while an opening is on.
-    std::shared_ptr<OpeningBaseScene> opening() {
-        return std::dynamic_pointer_cast<OpeningBaseScene>(director().runningScene());
+    // The scene running at this moment, or null when it is of another kind than T.
+    template <class T>
+    std::shared_ptr<T> runningAs() {
+        return std::dynamic_pointer_cast<T>(director().runningScene());
     }
+    // Callers dereference the result directly, so use it only while an opening is on.
+    std::shared_ptr<OpeningBaseScene> opening() { return runningAs<OpeningBaseScene>(); }
     // Taps through the story until the condition holds.
     bool tapStoryUntil(const std::function<bool()>& done, double seconds = 60) {
         return waitUntil([&] {
             if (done()) return true;
-            auto story = std::dynamic_pointer_cast<StoryScene>(director().runningScene());
+            auto story = runningAs<StoryScene>();
             if (story && story->isWaitingTap()) tapBackground();
             return false;
         }, seconds);
+    }
+    // Taps through the story until that scene runs, though it may not be active yet.
+    bool tapStoryToScene(const std::string& name) {
+        return tapStoryUntil([&] { return runningSceneName() == name; });
+    }
+    // Taps through an opening until the contract's name entry has its OK button.
+    bool tapStoryToNameEntry() {
+        return tapStoryUntil([&] { return opening()->okButton() != nullptr; });
     }
     // Reads the tutorial step shown now, page by page.
     void readTutorialStep() {
@@ -74,26 +89,22 @@
 TEST_F(StoryPlaythroughTest, AFreshStartThroughTheOpeningTheContractANameAndTheFirstSteps) {
     launchStory();
     ASSERT_EQ(runningSceneName(), "OpeningScene");
-    advance(3.3);
-    shot("01_opening");
-    ASSERT_TRUE(tapStoryUntil([&] { return opening()->okButton() != nullptr; }));
-    advance(0.5);
-    shot("02_contract_name_entry");
+    shotAfter(3.3, "01_opening");
+    ASSERT_TRUE(tapStoryToNameEntry());
+    shotAfter(0.5, "02_contract_name_entry");
     // Guards the back() below, which is undefined on an empty list.
     ASSERT_FALSE(overlays->shownFields().empty());
     overlays->shownFields().back()->type("たろう");
     tapOn(*opening()->okButton());
-    advance(2.5);
-    shot("03_contract_signed");
-    ASSERT_TRUE(tapStoryUntil([&] { return runningSceneName() == "ApartScene"; }));
+    shotAfter(2.5, "03_contract_signed");
+    ASSERT_TRUE(tapStoryToScene("ApartScene"));
     ASSERT_TRUE(activeScene("ApartScene"));
     EXPECT_TRUE(ud().flags[FlagId::COMPLETE_OPENING]);
     EXPECT_EQ(ud().playerName, "たろう");
 
     // The building's introduction, then the work screen's.
     ASSERT_TRUE(TutorialManager::currentView());
-    advance(1);
-    shot("04_tutorial_building");
+    shotAfter(1, "04_tutorial_building");
     // The typed name must already appear in the tutorial's text, not just in the save.
     EXPECT_NE(TutorialManager::currentView()->textMessage()->text().find("たろう"), std::string::npos);
     readTutorialStep();
@@ -103,8 +114,7 @@
     tapTab(0);
     ASSERT_TRUE(activeScene("WorkScene"));
     ASSERT_TRUE(TutorialManager::currentView());
-    advance(1);
-    shot("05_tutorial_work");
+    shotAfter(1, "05_tutorial_work");
     readTutorialStep();
     EXPECT_TRUE(ud().flags[FlagId::TUTORIAL_END_WORK_INTRO]);
     shot("06_work");
@@ -129,17 +139,13 @@
 
     tapTab(3);
     ASSERT_TRUE(activeScene("DebtScene"));
-    advance(2);
-    shot("10_debt_nearly_paid");
-    auto debt = std::dynamic_pointer_cast<DebtScene>(director().runningScene());
-    tapOn(*debt->uiContainer()->button());
+    shotAfter(2, "10_debt_nearly_paid");
+    tapOn(*runningAs<DebtScene>()->uiContainer()->button());
     EXPECT_EQ(ud().debt, 0);
     ASSERT_TRUE(activeScene("EndingScene"));
-    advance(3);
-    shot("11_ending");
-    ASSERT_TRUE(tapStoryUntil([&] { return runningSceneName() == "WebViewScene"; }));
-    advance(1);
-    shot("12_afterword");
+    shotAfter(3, "11_ending");
+    ASSERT_TRUE(tapStoryToScene("WebViewScene"));
+    shotAfter(1, "12_afterword");
     headless->pressBack();
     ASSERT_TRUE(activeScene("MoneyScene"));
     EXPECT_TRUE(ud().flags[FlagId::COMPLETE_ENDING]);
@@ -147,22 +153,16 @@
     tapTab(3);
     ASSERT_TRUE(activeScene("DebtScene"));
     shot("13_debt_after_ending");
-    // Takes the scene now running; the earlier pointer dates from before the ending.
-    debt = std::dynamic_pointer_cast<DebtScene>(director().runningScene());
-    tapOn(*debt->secondGameButton());
+    tapOn(*runningAs<DebtScene>()->secondGameButton());
     ASSERT_TRUE(activeScene("ExplainSecondGameWebviewScene"));
-    advance(1);
-    shot("14_second_game_page");
-    auto page = std::dynamic_pointer_cast<ExplainSecondGameWebviewScene>(director().runningScene());
-    tapOn(*page->startButton());
+    shotAfter(1, "14_second_game_page");
+    tapOn(*runningAs<ExplainSecondGameWebviewScene>()->startButton());
     // Allows 20 seconds, twice the default, for the move into the second game.
     ASSERT_TRUE(activeScene("SecondOpeningScene", 20));
     EXPECT_TRUE($g().isSecondGame());
-    advance(3.3);
-    shot("15_second_opening");
-    ASSERT_TRUE(tapStoryUntil([&] { return opening()->okButton() != nullptr; }));
-    advance(0.5);
-    shot("16_second_contract");
+    shotAfter(3.3, "15_second_opening");
+    ASSERT_TRUE(tapStoryToNameEntry());
+    shotAfter(0.5, "16_second_contract");
     // The contract must name the building as set before the ending, showing that the name carried
     // over.
     EXPECT_NE(opening()->keiyakusho()->textGoods()->text().find("9999垓G と たろうハイツ"), std::string::npos);
